The parameterised branch direction cases for the coverage recorder only cover a branch that does the same thing on both of its runs. They do not check a branch that goes one way and then the other, a loop branch that is taken twice and then left, or a run hidden by a handler or by the end of the run next to runs that are counted. Real firmware mixes these all the time, and a miscount there would go unnoticed. Please cover such mixed runs, and keep the four existing cases with their expected counts.

The parameterised test describes a case by a single value, `where`, which names the block that follows the branch. The loop runs the branch's block twice and takes the same `switch` arm after each run. Whatever a case asks for therefore happens identically both times, and the expected counts can only be 2 and 0, 0 and 2, or 0 and 0.

That uniformity leaves real mistakes undetected. Suppose a recorder kept only the last direction it saw and credited it with every run of the block. It would still satisfy all four cases, because the last direction is also the first. The same goes for a recorder that let one hidden run spoil its neighbours, since a case with a hidden run has no counted run beside it.

The handler case has a second gap. Today the block at `elsewhere` is followed by the branch's block again, or by nothing. On the board a handler normally returns to the place the branch was going, so the target or the fall-through block runs right after the handler. The recorder's documented rule is that the next block decides, and that a run interrupted by an exception counts neither way. A recorder that held the branch open across the handler and credited the later target would break that rule, and no present case would notice.

The cause is the shape of the parameter, so that is what I change. A case becomes the full list of blocks in the order they run, with the branch's own block as one of the possible entries. The test body then feeds the list to `blockRun` and no longer decides how many runs there are or what comes between them. I rename the type to `BlockSequence`, because it no longer describes one next block.

A smaller alternative is to keep `where` and add a second value for the second run. That would express one way and then the other, but not three runs, and not a handler followed by the target within one run. Separate tests for each mixture would repeat the lookup of the branch's entries in the tracefile, which is the longer part of the body. A list of blocks covers all of these with one body.

With explicit lists, `kNowhere` has no purpose. It meant that nothing runs after the branch's block, and a list says this by putting no other block there. The case that used it becomes two branch blocks in a row, which is exactly the pair of `blockRun` calls the loop makes for it now. The other three old cases also translate into the same calls in the same order, and their names and expected counts stay as they are.

The line count has to follow the list. The present check expects 2 because the loop always runs twice. I replace that constant with the number of `kBranch` entries in the sequence, which is still 2 for the four old cases and becomes 3 where the branch's block runs three times. This holds because `pickBranch` chooses a branch whose line has no code at the target or at the next instruction, so each pass enters the line anew. Two branch blocks in a row also count twice, as the old case already expects.

For an example, take the existing target case. The present loop runs branch, target, branch, target, and expects entry 0 to hold 2, entry 1 to hold 0 and the line to hold 2. As a list it gives the same calls and the same three numbers. The new case that goes one way and then the other runs branch, target, branch, fall-through. It expects 1 in both entries and 2 on the line, a result that no value of `where` can ask for today.

A second example is a handler before the target: branch, elsewhere, target, branch, target. The first run is followed by the handler's block, so it counts neither way, and the target after the handler adds nothing. The second run is followed directly by the target, so entry 0 holds 1, entry 1 holds 0 and the line holds 2. A recorder that credited the first run late would report 2 taken. I add the mirrored case with the fall-through block, because that direction has its own counter and could go wrong separately.

Two more cases complete the set. A loop branch that is taken twice and then left expects 2 and 1 with three runs of the line, the ordinary shape of a counted loop. A sequence that goes each way once and then stops right after a third run of the branch expects 1 and 1 with 3 on the line. This shows that the unseen last run is missing from the directions but still present in the line count, and that it does not disturb what was counted before.

All these expectations rest on transitions the old cases already exercise one by one, plus the rule about handlers. The branch's block is entered from nothing, from itself, from the target, from the fall-through block and from the handler today, so the mixtures only combine them. The comparison of `counted` with `expected` stays exact, entry for entry, so a count on a wrong entry of that line still fails.

The rest is housekeeping. The parameter now holds a `std::vector`, so I include its header directly. `PrintTo` and the name generator take the new type and still print the case name, so a failing sequence is identified by its name in the test output. The comment above the test says that the block runs twice, which stops being true, so I reword it to state the rule for each single run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "coverage_support.h"
 #include "emulator/elf_image.h"
@@ -34,37 +35,43 @@
   throw std::runtime_error("no usable conditional branch in the image");
 }
 
-struct NextBlock {
+// Blocks in the order they run, and what the branch's two entries count
+// afterwards.
+struct BlockSequence {
   std::string name;
-  enum class Where { kTarget, kFallThrough, kElsewhere, kNowhere } where;
+  // The block that ends in the branch, and the blocks that may run after it.
+  enum class Block { kBranch, kTarget, kFallThrough, kElsewhere };
+  std::vector<Block> blocks;
   uint64_t taken;
   uint64_t not_taken;
 };
-void PrintTo(const NextBlock& next, std::ostream* out) { *out << next.name; }
-
-class BranchDirections : public testing::TestWithParam<NextBlock> {};
-
-// The block that ends in the branch runs twice; the block after each run
-// says which way the branch went.
+using Block = BlockSequence::Block;
+void PrintTo(const BlockSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class BranchDirections : public testing::TestWithParam<BlockSequence> {};
+
+// The block right after each run of the branch's block says which way that
+// run went. A run whose way is not seen counts neither way, and changes
+// nothing for the runs before and after it.
 TEST_P(BranchDirections, TheNextBlockSaysWhichWayTheBranchWent) {
   SKIP_WITHOUT_IMAGE();
-  const NextBlock& next = GetParam();
+  const BlockSequence& sequence = GetParam();
   const uint32_t elsewhere = *emulator::ElfImage::load(HALYARD_IMAGE).symbolAddress("SysTick_Handler");
   const emulator::ConditionalBranch& branch = pickBranch(elsewhere);
   CoverageRecorder recorder(imageTable());
-  for (int run = 0; run < 2; ++run) {
-    recorder.blockRun(branch.address, 2);
-    switch (next.where) {
-      case NextBlock::Where::kTarget:
+  for (const Block block : sequence.blocks) {
+    switch (block) {
+      case Block::kBranch:
+        recorder.blockRun(branch.address, 2);
+        break;
+      case Block::kTarget:
         recorder.blockRun(branch.target, 2);
         break;
-      case NextBlock::Where::kFallThrough:
+      case Block::kFallThrough:
         recorder.blockRun(branch.address + 2, 2);
         break;
-      case NextBlock::Where::kElsewhere:
+      case Block::kElsewhere:
         recorder.blockRun(elsewhere, 2);
-        break;
-      case NextBlock::Where::kNowhere:
         break;
     }
   }
@@ -78,18 +85,36 @@
       counted.emplace_back(std::get<2>(key), *taken);
     }
   }
-  const std::vector<std::pair<uint32_t, uint64_t>> expected{{0, next.taken}, {1, next.not_taken}};
+  const std::vector<std::pair<uint32_t, uint64_t>> expected{{0, sequence.taken}, {1, sequence.not_taken}};
   EXPECT_EQ(counted, expected);
-  EXPECT_EQ(tracefile.files.at(imageTable().files()[source.file]).lines.at(source.line), 2u);
+  // The line counts every run of the branch, whether its way was seen or not.
+  const auto runs = static_cast<uint64_t>(std::count(sequence.blocks.begin(), sequence.blocks.end(), Block::kBranch));
+  EXPECT_EQ(tracefile.files.at(imageTable().files()[source.file]).lines.at(source.line), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BranchDirections,
-    testing::Values(NextBlock{"AtTheTargetTakesIt", NextBlock::Where::kTarget, 2, 0},
-                    NextBlock{"AfterTheBranchFallsThrough", NextBlock::Where::kFallThrough, 0, 2},
-                    NextBlock{"AHandlerInBetweenCountsNeitherWay", NextBlock::Where::kElsewhere, 0, 0},
-                    NextBlock{"NoneAtTheEndOfTheRunCountsNeitherWay", NextBlock::Where::kNowhere, 0, 0}),
-    [](const testing::TestParamInfo<NextBlock>& info) { return info.param.name; });
+    testing::Values(
+        BlockSequence{"AtTheTargetTakesIt", {Block::kBranch, Block::kTarget, Block::kBranch, Block::kTarget}, 2, 0},
+        BlockSequence{"AfterTheBranchFallsThrough",
+                      {Block::kBranch, Block::kFallThrough, Block::kBranch, Block::kFallThrough}, 0, 2},
+        BlockSequence{"AHandlerInBetweenCountsNeitherWay",
+                      {Block::kBranch, Block::kElsewhere, Block::kBranch, Block::kElsewhere}, 0, 0},
+        BlockSequence{"NoneAtTheEndOfTheRunCountsNeitherWay", {Block::kBranch, Block::kBranch}, 0, 0},
+        BlockSequence{"OneWayThenTheOtherCountsBoth",
+                      {Block::kBranch, Block::kTarget, Block::kBranch, Block::kFallThrough}, 1, 1},
+        BlockSequence{"ALoopTakenTwiceThenLeftCountsEachPass",
+                      {Block::kBranch, Block::kTarget, Block::kBranch, Block::kTarget, Block::kBranch,
+                       Block::kFallThrough}, 2, 1},
+        // The handler returns to where the branch went: too late to show it.
+        BlockSequence{"AHandlerBeforeTheTargetHidesThatRunAlone",
+                      {Block::kBranch, Block::kElsewhere, Block::kTarget, Block::kBranch, Block::kTarget}, 1, 0},
+        BlockSequence{"AHandlerBeforeTheFallThroughHidesThatRunAlone",
+                      {Block::kBranch, Block::kElsewhere, Block::kFallThrough, Block::kBranch,
+                       Block::kFallThrough}, 0, 1},
+        BlockSequence{"TheEndOfTheRunHidesTheLastRunAlone",
+                      {Block::kBranch, Block::kTarget, Block::kBranch, Block::kFallThrough, Block::kBranch}, 1, 1}),
+    [](const testing::TestParamInfo<BlockSequence>& info) { return info.param.name; });
 
 // The engine may translate a second, shorter block at an address (one cut
 // short by a stop, say): only the block that holds the branch shows its way.
